A load profile can only describe constant shares: each stretch is FROM-TO:PERCENT. To see how the device behaves while load builds up or dies away, a user has to write a long staircase of tiny stretches by hand, which is tedious and easy to get wrong. A stretch should also accept a ramp written as FROM-TO:FIRST..LAST, for example 0-60:10..90, with the share moving evenly from the first percent to the last, upwards or downwards. A parsed ramp may come back as several constant spans. Plain stretches and the present error texts must stay as they are.

ParseLoadProfile takes everything after the colon of a stretch as one percent. It rejects that text if it is empty, longer than three characters, contains anything but digits, or exceeds 100. A stretch can therefore only hold one share from its start to its end, and a gradual change has to be written as many short stretches with hand-calculated times.

With the present lines, 0-60:10..90 passes the time checks, but "10..90" has six characters and contains dots. The result is false, with the message that stretch '0-60:10..90' has a bad percent (0 to 100). That rejection is useful to me: the two-dot form has no meaning today, so giving it one cannot change the result of a profile that is accepted now.

I choose two dots as the separator because a dash already separates the two times, and a second dash with another meaning would be hard to read. It would also turn a typing mistake such as a stray dash into a valid ramp. A single dot is no better, since it looks like a decimal percent, and decimals in the percent must remain an error. With two dots, 1.5 is still refused, because it contains no separator and is not all digits.

The main decision is where a ramp lives after parsing. LoadSpan has one integer percent, and it is shared with the emulator and the tests, so I don't want to give it a second field. Computing a sloping share inside the processor model would also be more delicate, because the model probably relies on the share holding still until a known time. Expanding the ramp in the parser avoids both: the output is still a list of constant spans in rising order, which is what SetLoadProfile already accepts.

For the step size I use one span per whole percent, because that is the finest change LoadSpan can express. A ramp from first to last then has the absolute difference plus one levels, all equally long apart from rounding. A fixed time step would need a further constant, and it would either repeat the same percent on slow ramps or skip percents on fast ones. One level per percent also limits a ramp to at most 101 spans, however long it lasts.

The boundaries come from integer arithmetic: level i starts at fromMs plus length times i divided by the number of levels, and ends where level i + 1 starts. Neighbouring levels share a boundary, so there are no gaps or overlaps, and the last one ends exactly at toMs. For 0-60:10..90 that gives 81 levels over 60000 ms. The first is 10 percent from 0 to 740 ms, the second is 11 percent from 740 to 1481 ms, and the last is 90 percent from 59259 to 60000 ms. The overlap check against result.back().toMs keeps working for the next stretch, because that value is still the end of the whole ramp.

A very short ramp can have fewer milliseconds than levels, and then some levels start and end at the same instant. I leave those out, since the parser refuses a written stretch that does not end after it starts and should not produce one itself. For 5-5.01:0..100 the length is 10 ms with 101 levels, so ten spans of 1 ms remain. They begin at 10 percent and finish at 100 percent. The last percent is always present, because the final level still covers the last millisecond.

A constant share is the same calculation with one level. For 0-20:50, first and last are both 50, the loop runs once, and the span is 0 to 20000 ms at 50 percent, exactly what the present push_back stores. The same holds for a ramp whose two ends are equal, so neither needs a separate branch when the spans are appended. Falling ramps only differ in the sign of the step: 0-3:2..0 gives 2, 1 and 0 percent for one second each.

Errors should stay where they are. Both ends of a ramp go through the same rule as a plain percent, so a missing end, a third dot or a value such as 101 produces the existing bad percent message. The checks also keep their order: times first, then the percent, then a stretch that ends before it starts, then overlap. No spans are appended until all of them pass.

A test should pin down the span count, both ends and the shared boundaries of a rising and a falling ramp, and a plain stretch directly after a ramp. It should also cover the very short ramp, checking that every span has a positive length, and the refusals for 5.., ..5 and 0..101. The existing three-stretch profile should still parse to three spans. Anything that matches spans one to one with the written stretches would notice the difference for ramps, but the callers I know of simply pass the parsed list on.

@@ -13,6 +13,11 @@
 // meter's 300 ms sampling grid and show one phase of them forever. The
 // variation comes from a fixed-seed generator and the arithmetic is in
 // integers, so the same share history gives the same pieces on every run.
+//
+// A stretch of a load profile may ramp: "0-60:10..90" moves the share evenly
+// from 10 to 90 percent over that minute. The parser spells a ramp out as
+// one stretch for each whole percent on the way, so the model itself only
+// ever meets constant shares.
 
 #include "kernel_processor.h"
 
@@ -86,6 +91,44 @@
     return spans[i].percent * 10;
 }
 
+// A whole percent from 0 to 100.
+bool ParsePercent(const std::string &text, int *percent)
+{
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *percent = std::atoi(text.c_str());
+    return *percent <= 100;
+}
+
+// A stretch's share: PERCENT, or FIRST..LAST for a ramp. A plain percent is
+// a ramp that ends where it starts.
+bool ParseShare(const std::string &text, int *first, int *last)
+{
+    size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        if (!ParsePercent(text, first)) return false;
+        *last = *first;
+        return true;
+    }
+    return ParsePercent(text.substr(0, dots), first) && ParsePercent(text.substr(dots + 2), last);
+}
+
+// Append the stretch, its share going from span.percent to last in levels of
+// one percent and equal length. Levels too short for a millisecond of their
+// own are left out; the last one always stays.
+void AppendStretch(const LoadSpan &span, int last, std::vector<LoadSpan> *spans)
+{
+    int direction = last < span.percent ? -1 : 1;
+    uint64_t levels = (uint64_t)((last - span.percent) * direction) + 1;
+    uint64_t length = span.toMs - span.fromMs;
+    for (uint64_t i = 0; i < levels; i++) {
+        LoadSpan level{};
+        level.fromMs = span.fromMs + length * i / levels;
+        level.toMs = span.fromMs + length * (i + 1) / levels;
+        level.percent = span.percent + direction * (int)i;
+        if (level.fromMs < level.toMs) spans->push_back(level);
+    }
+}
+
 bool ParseDecimalSeconds(const std::string &text, uint64_t *ms)
 {
     if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos ||
@@ -115,18 +158,17 @@
             return false;
         }
         LoadSpan span{};
-        std::string percent = item.substr(colon + 1);
+        int lastPercent = 0; // where a ramp ends; span.percent is where it starts
+        std::string share = item.substr(colon + 1);
         if (!ParseDecimalSeconds(item.substr(0, dash), &span.fromMs) ||
             !ParseDecimalSeconds(item.substr(dash + 1, colon - dash - 1), &span.toMs)) {
             *error = "load profile stretch '" + item + "' has a bad time (seconds, like 20 or 2.5)";
             return false;
         }
-        if (percent.empty() || percent.size() > 3 || percent.find_first_not_of("0123456789") != std::string::npos ||
-            std::atoi(percent.c_str()) > 100) {
+        if (!ParseShare(share, &span.percent, &lastPercent)) {
             *error = "load profile stretch '" + item + "' has a bad percent (0 to 100)";
             return false;
         }
-        span.percent = std::atoi(percent.c_str());
         if (span.toMs <= span.fromMs) {
             *error = "load profile stretch '" + item + "' ends before it starts";
             return false;
@@ -135,7 +177,7 @@
             *error = "load profile stretch '" + item + "' overlaps or comes before the one before it";
             return false;
         }
-        result.push_back(span);
+        AppendStretch(span, lastPercent, &result);
         at = comma + 1;
     }
     *spans = result;
